The five-press scan test claims to cover a hot-key press that is handled before an overdue time-out, but in the held-up case the overdue timers run first, so that order is never exercised there. It also compares just a total of log lines, so a doubled line can hide a lost one. The test should really produce that order and check which line follows which.

The held-up case is meant to show that a press still gets its own line when the user-interface thread was blocked past the end of an attempt. The loop, however, calls `rig.clock.AdvanceTo(at)` before each `WMHotKey`, whatever the clock already reads. `AdvanceTo` in the virtual clock fires each enabled timer whose due time is not after the target, even when the clock has already passed that target. The overdue timers therefore run before the press, which is the opposite of what the case is for.

With values: the second press comes at 1600, the thread is held up from 2500 for 700 ms, and the clock then reads 3200. The third press is scheduled for 3100. Today `AdvanceTo(3100)` still fires the timers that fell due at 2600, so the attempt is probably ended by the late tick and the press finds the cycle idle. With the new loop, 3200 is not below 3100, so `AdvanceTo` is not called. The cycle still reports `Scanning()`, and `WMHotKey` has to deal with the overdue attempt itself.

I make this choice in the loop and leave the virtual clock alone. Firing overdue timers is reasonable behaviour for a message loop, and other tests probably depend on it. What is special here is the order of two events that are both waiting, and the test has to decide that. Moving the hold-up or shortening it would not help, because any `AdvanceTo` before the press lets the overdue timers go first. A plain comparison of `Now()` with `at` is enough. In the case that types on the user-interface thread, the typing time is spent inside `AdvanceTo`, so the clock is still below `at` when the loop reaches the next press, and that case keeps its timing.

The second weakness is the total. A count of 5 is also reached if one press leaves two failure lines and another leaves none. I therefore compare the logged texts in order. On a separate typing thread the result is text, failure, text, failure, failure, both with and without the hold-up. When typing blocks the user-interface thread, the third press falls inside the attempt that started late, so the list is text, failure, text, failure, and the second text belongs to the fourth press. I compare texts and not times, because the claim is about one line per press and not about the tick that finds the good frame.

The test should also prove that it reaches the situation it describes. I count the presses that are handled late and expect one when `busyMs` is positive and zero otherwise, and at the late press I expect the previous attempt to be still open. If someone later changes the spacing or the hold-up so that the orders no longer cross, these checks fail instead of letting the case quietly turn into a copy of the ordinary one. The cycle itself needs no change for this.

@@ -383,11 +383,18 @@
         const char* name;
         bool typingOnUiThread;
         int64_t busyMs; // the user-interface thread held up once, 900 ms after the second press
-        int32_t lines;
+        std::vector<std::u16string> lines; // logged after the start-up lines, in order
     } cases[] = {
-        {"typing on the user-interface thread: one press is lost", true, 0, 4},
-        {"typing on its own thread", false, 0, 5},
-        {"typing on its own thread, held up past the time-out", false, 700, 5},
+        // The third press is the lost one: the second text belongs to the fourth press.
+        {"typing on the user-interface thread: one press is lost",
+         true,
+         0,
+         {text, FAILURE, text, FAILURE}},
+        {"typing on its own thread", false, 0, {text, FAILURE, text, FAILURE, FAILURE}},
+        {"typing on its own thread, held up past the time-out",
+         false,
+         700,
+         {text, FAILURE, text, FAILURE, FAILURE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,9 +404,16 @@
         rig.scanner.script = {text,         std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt, text};
         rig.cycle.FormCreate();
+        int32_t latePresses = 0;
         for (int32_t press = 0; press < 5; ++press) {
             const int64_t at = 100 + press * 1500;
-            rig.clock.AdvanceTo(at);
+            if (rig.clock.Now() < at) {
+                rig.clock.AdvanceTo(at);
+            } else {
+                // Already past this press: AdvanceTo would fire the overdue timers before it.
+                ++latePresses;
+                EXPECT_TRUE(rig.cycle.Scanning()); // the overdue attempt has not been ended yet
+            }
             rig.cycle.WMHotKey(rig.hotKey.atom);
             if (press == 1 && c.busyMs > 0) {
                 rig.clock.AdvanceTo(at + 900);
@@ -407,9 +421,12 @@
             }
         }
         rig.clock.AdvanceTo(12000);
-        int32_t lines = 0;
+        EXPECT_EQ(latePresses, c.busyMs > 0 ? 1 : 0);
+        std::vector<std::u16string> lines;
         for (const TEvent& event : rig.EventsAfterStart()) {
-            lines += event.kind == "log" ? 1 : 0;
+            if (event.kind == "log") {
+                lines.push_back(event.text);
+            }
         }
         EXPECT_EQ(lines, c.lines);
     }
